When two stored rules are equal in name, conditions and action, moving, removing or editing the lower one acts on the first one in the store instead. With the order A, B, A, removing the last row leaves B, A, so B is now tried before A although the user only dropped a redundant entry. Moving or editing the last row likewise changes the first. These three actions should affect the rule in the row the user chose. If fewer equal rules are stored by then, a remaining one should still be used, as today.

The model treats its list as a snapshot and finds a rule again in the freshly read store by value. That is sensible, because a command may add or remove rules between the moment the list is shown and the moment the user acts, and a bare row number could then point at a different rule. The weakness is that a value does not identify one row when two rules are equal.

Equal rules are possible. SwitchRule compares its name, its conditions and its action, and the name may be empty. The loop in saveDraft() refuses a clash only when the new rule has a name, so an unnamed rule can be saved twice with the same conditions and action. Rules can also reach the store from the command line, so the model should probably not assume that they are distinct.

All three lookups then pick the first match. move() and saveDraft() call indexOf(), and remove() calls removeOne(), which also takes the first equal element. The row the user chose is used only to fetch the rule's value, and after that the information about which equal rule was meant is lost.

Order matters here, because the rules are tried from the top and the first one whose conditions hold wins. Take A, B, A, where A loads a preset when two displays are connected and B switches to Minimal in the evening. Calling remove(2) today copies A, removes the first A from the store and leaves B, A. In the evening with two displays, A used to win and now B does. With the right row removed, the result is A, B, and A still wins.

Moving shows the same fault in another way. With A, B, A, move(2, 1) today finds A at index 0 and moves it to index 1, which gives B, A, A. The user asked for the last rule to go up by one, which should give A, A, B. Calling move(2, 0) today moves index 0 to index 0, so the list does not change at all, yet move() still returns true once the store accepts the write. Editing the last row into C gives C, B, A instead of A, B, C.

Going back to plain row numbers would fix the equal case and break the one the present design protects: a rule inserted above by a command would shift every row. What I need is the value plus one more fact, namely how many equal rules stand above the chosen one in the list as shown. equalAbove() counts them, and rowOfEqual() walks the fresh store and skips that many equal rules. For row 2 of A, B, A the count is 1, so the search passes index 0 and stops at index 2. If a command has put D in front meanwhile, the store holds D, A, B, A and the same count leads to index 3, which is still the right rule.

The store may also hold fewer equal rules than the list showed. If one A has gone and the store is A, B, a count of 1 cannot be satisfied. I let rowOfEqual() remember the last equal rule it passed and return that one. Nothing tells which of the equal rules disappeared, and today's code also acts on the remaining one, so this keeps the present result when one is left. Only when no equal rule is stored does it return -1, and then move() and remove() give up while saveDraft() appends, as they do now.

For rules without an equal, the count is 0 and the search stops at the first match, which is exactly what indexOf() and removeOne() give. The messages, the return values and the clamping of the target position in move() therefore do not change for ordinary lists.

Editing needs a little more than the other two, because the choice is made in beginEdit() and used later in saveDraft(). The count has to be taken when the dialog opens, from the list the row refers to. Computing it in saveDraft() is not possible, since m_editing holds only the value and m_stored may have been replaced in between. A member next to m_editing would be the usual place, but I want to leave the class declaration alone for this fix. A dynamic property on the model, under a constant name, carries the number without touching it. saveDraft() uses it only when m_editing holds a rule, so a value left from an earlier edit does no harm when a new rule is added.

The name check in saveDraft() benefits as well, because it skips the index that is about to be replaced. With two equal named rules that index is the first one today, whichever row was opened. Afterwards it is the row actually being edited, and the other equal rule is still compared, so keeping a shared name is refused as before and choosing a fresh one is accepted.

Some comments become incomplete with this. The one at the top says that rules are found by value, the one above beginEdit() explains how saveDraft() finds the edited rule, and the one in remove() describes removeOne(). Each should state the new behaviour, because the reason for keeping a count is not obvious from the calls alone.

A test should store A, B, A with unnamed rules and check the stored order after each action on the last row: A, B after remove(2), A, A, B after move(2, 1), and A, B, C after editing it. It should repeat one action with a rule inserted at the front of the store after the list was shown, to pin down that rows are not trusted. A last case should drop one A from the store before remove(2) and expect the remaining A to go, leaving only B.

@@ -4,7 +4,8 @@
  * and the setters, and becomes a rule, or a sentence saying what is wrong, in RuleDraft::rule().
  * saveDraft(), move() and remove() all go through rewrite(), which reads the store afresh, applies
  * one change and writes it before showing it. m_stored is thus a snapshot for the view, and rules
- * are found again in the store by value, not by row.
+ * are found again in the store by value, not by row. Where several stored rules are equal, the
+ * number of equal ones above the chosen row tells which of them is meant.
  */
 #include "app/screens/models/rulesmodel.h"
 
@@ -48,6 +49,33 @@
     if (!current.isEmpty() && !found)
         chips.append(chip(missingNote.isEmpty() ? current : missingNote.arg(current), current, true));
     return chips;
+}
+
+// The model's dynamic property that goes with m_editing: equalAbove() of the edited rule, taken
+// when the dialog opened.
+constexpr const char* kEqualAboveEdited = "equalAboveEdited";
+
+// How many rules above `row` are equal to the one there: 1 for the last row of A, B, A, and 0 for
+// a rule that has no equal.
+qsizetype equalAbove(const QList<SwitchRule>& rules, qsizetype row)
+{
+    return std::count(rules.cbegin(), rules.cbegin() + row, rules[row]);
+}
+
+// The row of the rule equal to `rule` that has `above` equal ones before it. When fewer are stored
+// by now, nothing tells which of them went, and the last one left is taken; -1 when there is none.
+qsizetype rowOfEqual(const QList<SwitchRule>& rules, const SwitchRule& rule, qsizetype above)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!(rules[i] == rule))
+            continue;
+        found = i;
+        if (above == 0)
+            break;
+        --above;
+    }
+    return found;
 }
 
 QString pausedSentence()
@@ -420,12 +448,14 @@
 
 // Does not reload first, because `row` counts in the list as shown and could point at another rule
 // afterwards. The whole rule is copied to m_editing, by which saveDraft() finds it even if it has
-// moved. A row out of range leaves the draft alone.
+// moved, and the number of equal rules above it is kept beside it, so that of several equal ones
+// the chosen one is changed. A row out of range leaves the draft alone.
 void RulesModel::beginEdit(int row)
 {
     if (row < 0 || row >= m_stored.rules.size())
         return;
     m_editing = m_stored.rules[row];
+    setProperty(kEqualAboveEdited, equalAbove(m_stored.rules, row));
     QStringList names;
     for (int i = 0; i < m_stored.rules.size(); ++i) {
         if (i != row)
@@ -466,13 +496,15 @@
         return false;
     const SwitchRule rule = std::get<SwitchRule>(made);
     const std::optional<SwitchRule> edited = m_editing;
+    // Means something only together with `edited`; for a new rule it may be left from an earlier edit.
+    const auto above = qsizetype(property(kEqualAboveEdited).toLongLong());
     // Filled only by the name check below. When the store refuses, rewrite() has already said so
     // and this stays empty, so the user gets one message either way.
     QString refused;
     const bool kept = rewrite([&](StoredRules& stored) {
-        // Looks for the rule as it was when the dialog opened; -1 stands for a new rule, or one
-        // changed or removed since.
-        const auto at = edited ? stored.rules.indexOf(*edited) : qsizetype(-1);
+        // Looks for the rule as it was when the dialog opened, and among equal ones for the row
+        // that was chosen; -1 stands for a new rule, or one changed or removed since.
+        const auto at = edited ? rowOfEqual(stored.rules, *edited, above) : qsizetype(-1);
         for (qsizetype i = 0; i < stored.rules.size(); ++i) {
             if (i != at && !rule.name.isEmpty() && stored.rules[i].name.compare(rule.name, Qt::CaseInsensitive) == 0) {
                 refused = QStringLiteral("A rule is already called “%1”").arg(rule.name);
@@ -501,8 +533,10 @@
     if (row < 0 || row >= m_stored.rules.size())
         return false;
     const SwitchRule rule = m_stored.rules[row];
+    // Counted in the list as shown, to which `row` belongs, before rewrite() replaces it.
+    const qsizetype above = equalAbove(m_stored.rules, row);
     return rewrite([&](StoredRules& stored) {
-        const qsizetype from = stored.rules.indexOf(rule);
+        const qsizetype from = rowOfEqual(stored.rules, rule, above);
         if (from < 0)
             return false;
         // `to` is the index the rule ends up at, clamped to the list as stored now: with four
@@ -520,9 +554,17 @@
     // A copy, because rewrite() replaces m_stored and the title is still needed for the message
     // afterwards.
     const SwitchRule rule = m_stored.rules[row];
-    // removeOne() returns false when the rule is no longer stored, which ends rewrite() before it
-    // writes.
-    const bool removed = rewrite([&](StoredRules& stored) { return stored.rules.removeOne(rule); });
+    // Removing the first of several equal rules instead of the chosen one would change the order
+    // in which the others are tried.
+    const qsizetype above = equalAbove(m_stored.rules, row);
+    const bool removed = rewrite([&](StoredRules& stored) {
+        const qsizetype at = rowOfEqual(stored.rules, rule, above);
+        // No longer stored: this ends rewrite() before it writes.
+        if (at < 0)
+            return false;
+        stored.rules.removeAt(at);
+        return true;
+    });
     if (removed)
         emit said(QStringLiteral("Rule removed: %1").arg(ruleTitle(rule)), false);
     return removed;
